The transcript summaries of the IConsoleNameSpace2 calls leave out some of what the snap-in passed. A scope item whose mask has SDI_STATE shows no state, mask bits that match no known field get no remark, and a null displayname reads like an empty name. InsertItem and SetItem with a null record leave no arguments, and GetChildItem and GetNextItem do not say when an output pointer is null. The summaries should show these cases, since they help explain a refused call. Results, and summaries of calls without these cases, must stay as they are.

ScopeItemArgs is where a SCOPEDATAITEM becomes text for the transcript. It prints the mask in hex and then tests five bits one after another: SDI_STR, SDI_IMAGE, SDI_OPENIMAGE, SDI_CHILDREN and SDI_PARAM. Its comment says that it lists the fields whose mask bit is set, but that is not quite true. The record also has nState, announced by SDI_STATE, and no test exists for that bit.

Take a record with mask 0x16, which is SDI_STR, SDI_IMAGE and SDI_STATE together, the name "Root", nImage 3 and nState 0x20. Today the summary is mask=0x00000016 str="Root" image=3. The mask says that a state came with the record, but its value appears nowhere. I want the same text followed by state=0x00000020. Hex suits this field because nState is an unsigned state value, and Hex32 is already what renders the mask.

Bits that belong to no field have the same weakness in a milder form. With mask 0x102 and the name "Root", the present text is mask=0x00000102 str="Root", and the reader has to know the SDI values by heart to notice that 0x100 means nothing to this console. The new text ends in unknown=0x00000100. This is a remark in the summary and not a check: the record still goes to NsInsert or NsSet with its mask untouched, because whether such a bit deserves a refusal is the scope store's decision.

The third gap is the name. Utf16ToUtf8 gives an empty string for a null pointer, so SDI_STR with a null displayname prints str="", exactly like a name that really is empty. Those are different mistakes in a snap-in: one forgot to fill the field, the other filled it with nothing. I print null without quotes for the first, in the same way that the sentinel MMC_CALLBACK already prints as callback without quotes. A name whose text happens to be null still appears in quotes, so the two cannot be confused.

The smallest way to do this is a sixth if for SDI_STATE plus a constant holding all the known bits. I do not like it, because the constant would repeat the list that the ifs already spell out, and the two could drift apart. A field known to one and forgotten by the other would then be printed and called unknown at once, or be silently missed. The missing state shows how easily a chain of ifs loses a field without anything looking wrong.

So I keep the fields in one table, kScopeFields, where each entry holds the mask bit, the label and a function that renders the value. ScopeItemArgs walks the table, prints the entries whose bit is set and clears each of those bits from a copy of the mask. Whatever remains in the copy is by construction what no entry covers. A field that someone adds later needs one entry, and it then stops counting as unknown without a second change.

The order of the table matters, because transcripts are compared as text. The present order is str, image, open, children, param, which matches the order of the members in SCOPEDATAITEM with nState skipped. I put state between open and children, where the member stands, so the table simply follows the record. The five existing fields keep their labels, their relative order and their rendering, lParam still going through the host's ParamText. A record that uses those five bits and has a real name or the callback sentinel therefore gives the same text as before.

The renderers are plain function pointers. DisplayNameText has a body with three outcomes, so it is a named function, while the other entries are lambdas without captures, which convert to the pointer type and let the table be constexpr. Each one takes the host as well, although SDI_PARAM is the one entry that uses it. One signature for all entries is simpler than a special case for lParam, and ScopeItemArgs itself keeps its signature, so InsertItem and SetItem call it as they do now.

Null record pointers are the next case. InsertItem and SetItem return E_POINTER for them before anything is written into args, so the trace receives an empty summary. The result code hints at the reason, but a reader cannot tell it from a summary that was never filled. I write item=null into args before returning E_POINTER. The early return itself stays where it is, so ScopeItemArgs never receives a reference made from a null pointer.

GetChildItem and GetNextItem are where the null case tells most, because each has two output pointers. Both bodies print the handle and nothing else, then pass the pointers to NsChild or NsNext as they came. If the scope store refuses the call, the summary #5 does not say whether the child or the cookie was missing. For GetChildItem on item 5 with a valid child and a null cookie, the new summary is #5 cookie=null. GetNextItem with both pointers null gives #5 next=null cookie=null.

I build that text in one helper, WalkArgs, which takes the label of the handle pointer, because the two calls differ in nothing else. It looks at the pointers and never reads through them: before the forward call the outputs hold whatever the snap-in left there, and those values mean nothing. I also leave the decision on null outputs to the store. A null cookie may well be acceptable to it, and a guard here could turn a call that works into a refusal. With both pointers present the summary is the bare handle, as it is today.

I also considered writing the child and cookie that a successful walk returns, much as InsertItem appends the new handle after its arrow. That would change the text of every ordinary walk, which transcripts probably record already, and it answers a different question: what the console gave back instead of what the snap-in passed. I keep to the arguments. In InsertItem the relative handle still follows the record's text, and the arrow still comes after a result of S_OK, so an unknown mask bit appears ahead of relative in the finished line.

As for failure, the new code adds string building and no new calls into the store. An exception from it would surface inside Serve, which already turns anything thrown into E_UNEXPECTED, and in InsertItem and SetItem the text of the arguments is complete before the record is forwarded, as it is now. The comment at the top of the file should mention the null pointers, and the comment on ScopeItemArgs needs the unknown bits.

Tests should pin the text through a host that captures Trace. The two mask examples above cover the state and the unknown bit, and a null name beside an empty one shows that they now differ. A record with the five older fields set should give its present summary character for character, which guards the order of the table. For the calls, a null record should give item=null with E_POINTER, and each walk should be tried with either pointer null, checking that the store still receives the pointers unchanged and that its result comes back as given.

@@ -4,7 +4,8 @@
  * Each body writes a text summary of its arguments into args and then forwards to the scope-item
  * store (FScope) or the view panes (FViews). The result-pane calls (result image list, console
  * verb, header) return E_UNEXPECTED, because component data owns no result pane. ScopeItemArgs
- * renders a SCOPEDATAITEM as text for these summaries.
+ * renders a SCOPEDATAITEM as text for these summaries. In the namespace calls, a null record or
+ * output pointer is named in the summary, so that a refused call shows which argument was missing.
  */
 #include "platform/console/host/objects/ComponentDataConsole.h"
 
@@ -17,25 +18,67 @@
 
 namespace {
 
-// Lists only the fields whose mask bit is set, in a fixed order. For example, with
-// SDI_STR|SDI_IMAGE, name "Root" and nImage 3, the result is "mask=…" followed by " str=" with the
-// quoted UTF-8 name and " image=3".
+// The name as the snap-in passed it. A null pointer and MMC_CALLBACK (a sentinel pointer, not
+// text) are shown as bare words; a real name is always quoted, so they cannot be confused.
+std::string DisplayNameText(const SCOPEDATAITEM& item, IObjectHost&) {
+    if (item.displayname == nullptr)
+        return "null";
+    if (item.displayname == MMC_CALLBACK)
+        return "callback";
+    return Quote(Utf16ToUtf8(item.displayname));
+}
+
+// One field of a SCOPEDATAITEM: the mask bit that announces it, its label in the summary and the
+// text of its value.
+struct TScopeField {
+    DWORD bit;
+    const char* label;
+    std::string (*text)(const SCOPEDATAITEM& item, IObjectHost& host);
+};
+
+// Every field a mask can announce, in the order of the record's members, which is also the order
+// of the summary. A bit without an entry here is reported as unknown.
+constexpr TScopeField kScopeFields[] = {
+    {SDI_STR, "str", DisplayNameText},
+    {SDI_IMAGE, "image",
+     [](const SCOPEDATAITEM& item, IObjectHost&) { return std::to_string(item.nImage); }},
+    {SDI_OPENIMAGE, "open",
+     [](const SCOPEDATAITEM& item, IObjectHost&) { return std::to_string(item.nOpenImage); }},
+    {SDI_STATE, "state",
+     [](const SCOPEDATAITEM& item, IObjectHost&) { return Hex32(item.nState); }},
+    {SDI_CHILDREN, "children",
+     [](const SCOPEDATAITEM& item, IObjectHost&) { return std::to_string(item.cChildren); }},
+    // lParam is turned into text by the host, not printed as a raw number.
+    {SDI_PARAM, "param",
+     [](const SCOPEDATAITEM& item, IObjectHost& host) { return host.ParamText(item.lParam); }},
+};
+
+// Lists only the fields whose mask bit is set, in the order of kScopeFields, and then the mask
+// bits that stand for no field. For example, with SDI_STR|SDI_IMAGE, name "Root" and nImage 3, the
+// result is "mask=…" followed by " str=" with the quoted UTF-8 name and " image=3".
 std::string ScopeItemArgs(const SCOPEDATAITEM& item, IObjectHost& host) {
     std::string args = "mask=" + Hex32(item.mask);
-    // MMC_CALLBACK is a sentinel pointer, not text, so it is shown as "callback" instead of being
-    // converted.
-    if (item.mask & SDI_STR)
-        args += item.displayname == MMC_CALLBACK ? " str=callback"
-                                                 : " str=" + Quote(Utf16ToUtf8(item.displayname));
-    if (item.mask & SDI_IMAGE)
-        args += " image=" + std::to_string(item.nImage);
-    if (item.mask & SDI_OPENIMAGE)
-        args += " open=" + std::to_string(item.nOpenImage);
-    if (item.mask & SDI_CHILDREN)
-        args += " children=" + std::to_string(item.cChildren);
-    // lParam is turned into text by the host, not printed as a raw number.
-    if (item.mask & SDI_PARAM)
-        args += " param=" + host.ParamText(item.lParam);
+    DWORD unknown = item.mask;
+    for (const TScopeField& field : kScopeFields) {
+        if ((item.mask & field.bit) == 0)
+            continue;
+        args += std::string(" ") + field.label + "=" + field.text(item, host);
+        unknown &= ~field.bit;
+    }
+    if (unknown != 0)
+        args += " unknown=" + Hex32(unknown);
+    return args;
+}
+
+// The arguments of GetChildItem and GetNextItem: the item, then each output pointer that is null.
+// The pointers are only compared, never read, because their targets are not filled yet.
+std::string WalkArgs(HSCOPEITEM item, const char* outLabel, const HSCOPEITEM* out,
+                     const MMC_COOKIE* cookie) {
+    std::string args = "#" + std::to_string(item);
+    if (out == nullptr)
+        args += std::string(" ") + outLabel + "=null";
+    if (cookie == nullptr)
+        args += " cookie=null";
     return args;
 }
 
@@ -117,8 +160,10 @@
 
 HRESULT TComponentDataConsole::InsertItem(SCOPEDATAITEM* item) {
     return Serve("IConsoleNameSpace2.InsertItem", [&](std::string& args) {
-        if (item == nullptr)
-            return E_POINTER;
+        if (item == nullptr) {
+            args = "item=null";
+            return E_POINTER;
+        }
         // The summary is built before the insert, so a failed insert still has its arguments
         // recorded.
         args = ScopeItemArgs(*item, *FHost) + " relative=#" + std::to_string(item->relativeID);
@@ -132,8 +177,10 @@
 
 HRESULT TComponentDataConsole::SetItem(SCOPEDATAITEM* item) {
     return Serve("IConsoleNameSpace2.SetItem", [&](std::string& args) {
-        if (item == nullptr)
-            return E_POINTER;
+        if (item == nullptr) {
+            args = "item=null";
+            return E_POINTER;
+        }
         args = "#" + std::to_string(item->ID) + " " + ScopeItemArgs(*item, *FHost);
         return FScope->NsSet(*item);
     });
@@ -151,15 +198,15 @@
 HRESULT TComponentDataConsole::GetChildItem(HSCOPEITEM item, HSCOPEITEM* child,
                                             MMC_COOKIE* cookie) {
     return Serve("IConsoleNameSpace2.GetChildItem", [&](std::string& args) {
-        args = "#" + std::to_string(item);
-        // The child and cookie output pointers are passed through as received.
+        args = WalkArgs(item, "child", child, cookie);
+        // The child and cookie output pointers are passed through as received, null ones too.
         return FScope->NsChild(item, child, cookie);
     });
 }
 
 HRESULT TComponentDataConsole::GetNextItem(HSCOPEITEM item, HSCOPEITEM* next, MMC_COOKIE* cookie) {
     return Serve("IConsoleNameSpace2.GetNextItem", [&](std::string& args) {
-        args = "#" + std::to_string(item);
+        args = WalkArgs(item, "next", next, cookie);
         return FScope->NsNext(item, next, cookie);
     });
 }
